RunDemo is harder to follow than its job requires. The call that closes capture is spelled out three times with the same arguments, once inside a comma expression in a return statement. The playback choice runs through a flag that is false for two different reasons, then through a second test of the same option. WriteSweep mixes tone generation with file handling and reports the same file error in two places. Please tidy the set-up, failure and shutdown paths so that each rule is stated once. Messages, exit codes, device order and the sweep itself must stay as they are.

The demo is mostly a sequence: find a folder, write a sweep, open capture, open playback, run the loop, shut down, then run three further demos. The sequence is sound, but its failure and shutdown steps are written inline in several styles. I want a reader to see the order of the steps in RunDemo without decoding each one, and I want no observable result to change.

The clearest duplication is InitAudio(&radio, 0, kRate, kBlock, kBuffers). It appears when capture fails to open, when playback fails to open, and in the normal shutdown. A channel count of 0 means close, which the declaration of InitAudio documents but the call itself does not say. The other three arguments only repeat the format used for opening. A small CloseCapture that takes the radio gives the operation a name and leaves one place where those arguments are listed.

The first of those three calls also sits in a comma expression: the return statement closes capture and then evaluates Fail. That is legal, but it is easy to read past the close and see only the error. I write it as two statements inside a braced block. The present order closes first and reads AudioErrorText afterwards, and I keep it. Reading the text earlier is probably equivalent, but that depends on what the close does to the stored error, and this cleanup should not rest on it.

The playback failure path has the opposite order. It copies AudioErrorText into why before closing capture, and its comment says the reason: the message must report the output failure. I keep that guarantee by filling why inside the function that opens playback, so the text is already saved when CloseCapture runs. The comment above the close therefore remains true and stays next to the call it explains.

The playback choice is the part that takes longest to read. The flag played_out is false when the user named a device, because the default output is then not tried, and also false when the default output was tried and failed. The next block has to test playback.empty() again to tell these cases apart. After that, playback is assigned in two branches purely for the status line that follows.

OpenPlayback states the rule directly. If no name was given and the default output opens, it sets name to "default" and succeeds. If the name is still empty after that, it becomes kPlaybackFallback. Then the named device is opened, and failing that, why receives the error text and the result is 0. Because name is passed by reference, it ends up holding the device that was opened or the one that failed, which is exactly what the status line and the Fail call need.

Take a run without --playback where the default output cannot be opened. Today played_out is false, name becomes kPlaybackFallback, and a successful second open copies that name into playback. In OpenPlayback the first condition fails, name is still empty and becomes kPlaybackFallback, and the second open succeeds. The status line prints the same fallback in both versions, and the two open attempts happen in the same order.

Now take --playback hw:9 with a device that does not open. Today the default is skipped, name is hw:9, and the result is Fail with hw:9 as subject and "InitAudioOut error: " followed by the reason. With OpenPlayback the first condition is false because name is not empty, so the default is skipped again, and the same subject and text reach Fail. An empty --playback value still behaves like a missing one, since both versions test only for an empty string.

WriteSweep has a smaller version of the same problem. It copies file.LastError() into why in an early return after Create, and again at the end after Write and Close. Between them sits the whole synthesis loop, which has nothing to do with files. I move the loop into MakeSweep, which returns the samples, and let WriteSweep run the write only when ok is still set. One check at the end then covers GetWFX, Create, Write and Close.

The arithmetic in MakeSweep has to be identical. The sample count is still int(seconds * kRate), phase still accumulates, and the rounding expression is unchanged, so the same length gives the same samples and the same byte count of twice the number of samples. The samples are still generated only after Create has succeeded. If Write fails, the && still skips Close, as it does today.

The temporary folder follows the same reasoning on a smaller scale. The array, the in-place rewrite by mkdtemp and the error exit are nested under the test for a missing --out. MakeDemoFolder keeps the mkdtemp detail together and returns an empty string on failure. RunDemo can then test dir once more and report the existing /tmp message. A folder given through --out is never empty at that point, so it reaches neither the helper nor the error.

The final three demos repeat a pattern of storing a result and returning early. A single status that only moves on while it equals kExitOk expresses the rule in the existing comment. If RunNavtexDemo returns 1, the present code returns 1 at once; the new code skips RunSstvDemo and RunScanDemo and returns 1. When the first two succeed, the result of RunScanDemo is returned in both versions.

I considered moving the whole audio run into its own function, which would shorten RunDemo further. I decide against it because the loop, the radio and the window are locals of RunDemo and stay alive while the further demos run. PostAppQuit falls back to the first message loop that still exists, so ending that lifetime early might alter where a quit request goes. A guard object that closes capture in its destructor has a similar drawback: the close must happen before the last Pump, not at scope exit.

A test should pin down the outcomes, not the helpers. Useful cases are a named playback device that fails, which must give kExitUsage with that name in the message, and a capture device that fails, which must still report the InitAudio error. A sweep written to an unwritable folder should report the wave file's reason. For a successful run, the sweep file should be byte-identical for the same --seconds, and the status line should name the playback device actually opened.

@@ -36,19 +36,15 @@
     "  real time (or captures NAME, a sound device), posts every block to a window,\n"
     "  measures it and plays it (the default playback device, else ALSA \"null\").\n";
 
-// Returns 1 after writing a mono 16-bit sweep of the given length, else 0 with why taken from the
-// wave file's last error.
-int WriteSweep(const std::string& path, double seconds, std::string& why) {
-  CWaveFile file;
-  WAVEFORMATEX* wfx = file.GetWFX(kRate, 16, 1);
-  int ok = wfx && file.Create(path.c_str(), wfx);
-  // The format block from GetWFX is released here on success and failure alike, after Create has
-  // used it.
-  free(wfx);
-  if (!ok) {
-    why = file.LastError();
-    return 0;
-  }
+// Makes a fresh folder for the demo's files and returns its path, "" when that fails.
+std::string MakeDemoFolder() {
+  char tmpl[] = "/tmp/kestrel-demo-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then names the folder it made.
+  return mkdtemp(tmpl) ? tmpl : "";
+}
+
+// Returns the samples of a mono 16-bit sweep of the given length.
+std::vector<int16_t> MakeSweep(double seconds) {
   const int n = int(seconds * kRate);
   std::vector<int16_t> pcm(static_cast<size_t>(n));
   double phase = 0.0;
@@ -60,10 +56,41 @@
     // Amplitude 0.5 * 32767 = 16383.5, so every sample stays well inside int16_t.
     pcm[size_t(i)] = int16_t(std::lround(kSweepLevel * kFullScale * std::sin(phase)));
   }
-  // The size is in bytes, two per 16-bit sample.
-  ok = file.Write(pcm.data(), int(pcm.size() * 2)) && file.Close();
+  return pcm;
+}
+
+// Returns 1 after writing a mono 16-bit sweep of the given length, else 0 with why taken from the
+// wave file's last error.
+int WriteSweep(const std::string& path, double seconds, std::string& why) {
+  CWaveFile file;
+  WAVEFORMATEX* wfx = file.GetWFX(kRate, 16, 1);
+  int ok = wfx && file.Create(path.c_str(), wfx);
+  // The format block from GetWFX is released here on success and failure alike, after Create has
+  // used it.
+  free(wfx);
+  if (ok) {
+    const std::vector<int16_t> pcm = MakeSweep(seconds);
+    // The size is in bytes, two per 16-bit sample.
+    ok = file.Write(pcm.data(), int(pcm.size() * 2)) && file.Close();
+  }
   if (!ok) why = file.LastError();
   return ok;
+}
+
+// Closes capture: InitAudio with 0 channels.
+void CloseCapture(CRadio& radio) { InitAudio(&radio, 0, kRate, kBlock, kBuffers); }
+
+// Opens the playback device called name; with an empty name the default output, else
+// kPlaybackFallback. Returns 1, or 0 with why set; name then tells which device opened or failed.
+int OpenPlayback(CRadio& radio, std::string& name, std::string& why) {
+  if (name.empty() && InitAudioOut(&radio, kPreRoll)) {
+    name = "default";
+    return 1;
+  }
+  if (name.empty()) name = kPlaybackFallback;
+  if (InitAudioOut(&radio, kPreRoll, name.c_str())) return 1;
+  why = AudioErrorText();
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +103,8 @@
   if (!args.GetDouble("--seconds", 3.0, 0.5, 3600.0, seconds)) return Fail("demo", args.Error());
 
   std::string dir = args.Get("--out");
-  if (dir.empty()) {
-    char tmpl[] = "/tmp/kestrel-demo-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in tmpl in place, so dir takes the name of the folder it made.
-    if (!mkdtemp(tmpl)) return Fail("/tmp", "cannot make a folder for the demo");
-    dir = tmpl;
-  }
+  if (dir.empty()) dir = MakeDemoFolder();
+  if (dir.empty()) return Fail("/tmp", "cannot make a folder for the demo");
   std::string device = args.Get("--device");
   if (device.empty()) {
     std::string sweep = dir + "/sweep.wav", why;
@@ -96,23 +119,15 @@
   CMessageLoop loop;
   loop.SetOrphanHandler(DiscardAudioMessage);
   CRadio radio;  // no receiver connected: the loop needs only its owner
-  if (!InitAudio(&radio, 1, kRate, kBlock, kBuffers, device.c_str()))
-    return InitAudio(&radio, 0, kRate, kBlock, kBuffers), Fail(device, std::string("InitAudio error: ") + AudioErrorText());
-  std::string playback = args.Get("--playback");
-  // With no --playback the default output is tried first; otherwise, or when that fails, the named
-  // device or "null" is opened, and failing that ends the demo.
-  bool played_out = playback.empty() ? (InitAudioOut(&radio, kPreRoll) != nullptr) : false;
-  if (!played_out) {
-    std::string name = playback.empty() ? kPlaybackFallback : playback;
-    if (!InitAudioOut(&radio, kPreRoll, name.c_str())) {
-      std::string why = AudioErrorText();
-      // The error text was read before this call, so the message reports the output failure.
-      InitAudio(&radio, 0, kRate, kBlock, kBuffers);
-      return Fail(name, "InitAudioOut error: " + why);
-    }
-    playback = name;
-  } else {
-    playback = "default";
+  if (!InitAudio(&radio, 1, kRate, kBlock, kBuffers, device.c_str())) {
+    CloseCapture(radio);
+    return Fail(device, std::string("InitAudio error: ") + AudioErrorText());
+  }
+  std::string playback = args.Get("--playback"), why;
+  if (!OpenPlayback(radio, playback, why)) {
+    // The error text was read before this call, so the message reports the output failure.
+    CloseCapture(radio);
+    return Fail(playback, "InitAudioOut error: " + why);
   }
   printf("demo: capturing from %s, playing to %s, %d Hz, blocks of %d samples\n", device.c_str(),
          playback.c_str(), kRate, kBlock);
@@ -129,7 +144,7 @@
   // totals are printed.
   DisConnect(window.Handle(), 0);
   InitAudioOut(nullptr, 0);
-  InitAudio(&radio, 0, kRate, kBlock, kBuffers);
+  CloseCapture(radio);
   loop.Pump();
   printf("demo: %lld blocks (%lld samples) captured, peak %.1f dBFS, %lld played\n", window.Blocks(),
          window.Samples(), LevelDb(window.Peak()), window.Played());
@@ -137,9 +152,8 @@
   if (window.Blocks() == 0) return kExitFailure;
   // The three further demos run in this order, and the first result other than kExitOk ends the
   // demo with that code.
-  const int navtex = RunNavtexDemo(dir);
-  if (navtex != kExitOk) return navtex;
-  const int sstv = RunSstvDemo(dir);
-  if (sstv != kExitOk) return sstv;
-  return RunScanDemo();
+  int status = RunNavtexDemo(dir);
+  if (status == kExitOk) status = RunSstvDemo(dir);
+  if (status == kExitOk) status = RunScanDemo();
+  return status;
 }
